When no log handler is installed, debug and info records are silently dropped, and the only way to see them on standard error is to write a handler and rebuild. Someone diagnosing an installed program cannot do that. Let the environment variable CARDIOLITH_LOG_LEVEL choose the least severe level that the fallback prints: debug, info, error or fault, in lower case. Without the variable, or with an empty value, output stays as it is today. An unrecognised value should be reported once on standard error and otherwise ignored. Installed handlers must keep receiving what they receive now.

Without a handler, records end up in writeToStandardError, and its first statement returns unless the level is error or fault. That condition is fixed in the code, so nothing outside the program can change it. The information lost can be useful: the storage code logs at info level where it kept a copy of an unreadable file, and at debug level that data was migrated to the shared group. A person running a finished program sees neither message, and installing a handler means changing and rebuilding the host.

The need therefore belongs to the fallback alone. A program that installs a handler has already decided what to do with each level, and filtering records before they reach it would change what it gets. I keep the threshold inside writeToStandardError, which leaves the handler route untouched. An environment variable fits because it needs no new declaration in the public header and works on a program that is already built. A setter on Logger would serve only people who can recompile, and they can already call setHandler.

The accepted values should be the words that levelName already returns for the four enumerators, since those are the words a reader sees in the output. I compare the value with levelName for each level instead of keeping a second table of strings, so the two spellings cannot drift apart. The match is exact, which means that DEBUG in capitals is not recognised. The message for a rejected value lists the accepted words, so that mistake is easy to correct.

Some concrete values show the effect. With the variable unset, Logger::standard().debug("Data migrated to shared group") prints nothing under the present condition, and it still prints nothing afterwards because the threshold is error. With CARDIOLITH_LOG_LEVEL=debug, the same call prints "[org.cardiolith.core:default] debug: Data migrated to shared group". With the value fault, an error record that is printed today is dropped, which is what someone asking for less output wants.

The enumerators are declared in the order debug, info, error, fault, so a plain less-than comparison expresses the threshold. There is one trap. The present condition also drops a value outside the enumerators, because such a value is neither error nor fault. A bare less-than test would let a level cast from 7 through and print it as "log". I therefore also return when the level is above fault, and that odd case behaves as before. A negative value is below every possible threshold, so it is dropped as well.

I read the variable once, on the first record that reaches the fallback, and keep the result in a function-local static. Its initialisation is safe when two threads log at the same moment, and it means the complaint about a bad value appears once instead of with every record. It also avoids calling getenv for each record, which matters because getenv can race with a host that modifies its environment. The cost is that changing the variable later in the same process has no effect. The stored value is a plain enum with no destructor to run, so records logged during exit can still use it.

The complaint itself must not go through Logger. With no handler set, an error logged while the static is being initialised would come back to the same static on the same thread, which is undefined behaviour and can deadlock. I write it directly with fprintf, in the same bracketed form as the fallback's other lines. It appears even when the record that triggered the read is itself dropped. If a handler takes all the records, the variable is not read and no complaint appears.

A test should pin down the unset and empty cases, each of the four names, and an unknown word such as "verbose", which should give one complaint followed by the default threshold. Because the value is kept for the life of the process, these cases probably need a child process each. One more check should install a handler with the variable set to fault and confirm that a debug record still arrives. The comment about dropped debug and info records stops being true, so it has to change with the condition.

@@ -3,10 +3,15 @@
  * Logger shares the one slot. log() copies the handler's shared pointer under the lock and calls
  * it after releasing the lock. setHandler may replace the handler meanwhile, and the call in
  * progress keeps its own copy alive.
+ *
+ * The standard error fallback prints error and fault records unless the environment variable
+ * CARDIOLITH_LOG_LEVEL names another lowest level. The variable does not affect what a handler
+ * receives.
  */
 #include "cardiolith/platform/logger.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/thread_annotations.hpp"
@@ -15,6 +20,9 @@
 namespace {
 
 using Handler = std::function<void(const LogRecord&)>;
+
+// The environment variable with the least severe level that the standard error fallback prints.
+constexpr const char* levelVariable = "CARDIOLITH_LOG_LEVEL";
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -31,10 +39,30 @@
   return "log";
 }
 
+// Unset, empty and unrecognised values all give error; an unrecognised one is also reported.
+LogLevel readFallbackLevel() {
+  const char* value = std::getenv(levelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::error;
+  for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::error, LogLevel::fault}) {
+    if (std::string_view(value) == levelName(level)) return level;
+  }
+  // Printed directly: a Logger call would come back to fallbackLevel() while it is being initialised.
+  std::fprintf(stderr, "[%.*s:default] error: ignoring %s=\"%s\", expected debug, info, error or fault\n",
+               static_cast<int>(Logger::subsystemID.size()), Logger::subsystemID.data(), levelVariable,
+               value);
+  return LogLevel::error;
+}
+
+// Read once, on the first record without a handler, so that a bad value is reported only once.
+LogLevel fallbackLevel() {
+  static const LogLevel level = readFallbackLevel();
+  return level;
+}
+
 void writeToStandardError(const LogRecord& record) {
-  // Without a handler, debug and info records are dropped; only error and fault records are
-  // printed.
-  if (record.level != LogLevel::error && record.level != LogLevel::fault) return;
+  // Without a handler, records below the fallback level are dropped, and so is a value outside the
+  // listed enumerators.
+  if (record.level < fallbackLevel() || record.level > LogLevel::fault) return;
   std::fprintf(stderr, "[%.*s:%.*s] %s: %.*s\n", static_cast<int>(record.subsystem.size()),
                record.subsystem.data(), static_cast<int>(record.category.size()), record.category.data(),
                levelName(record.level), static_cast<int>(record.message.size()), record.message.data());
